The name rule behind `mayHoldSecrets` recognises a file such as `server.key` or `credentials.json`, but mostly misses the copies that people and tools leave beside it: `server.key.bak`, `credentials.json~`, `credentials (1).json`, `#credentials.json#`, `.credentials.json.swp`, or a numbered Terraform state backup. Such a copy holds what the original holds, so it should get the same answer.

Please make the rule judge a copy by the name of the file it was made from. This includes files recognised only together with their folder. Names that are covered today stay covered, and what counts as an environment template does not change.

The name rule works on the last element of a path. When `judgePath` finds no further separator, it first compares the element and its folder with the pairs in `kFolderNames`, then checks for git's credential store below `.config/git`, and finally hands the element to `secretName`. All three tests look at the name exactly as it is written, apart from letter case.

That is why copies mostly slip past. The entries of `kNameSuffixes` must stand at the very end of the name, so anything written after them defeats the match. A name such as `credentials.json` has to match as a whole, so a mark in the middle defeats it too. The table already makes one exception by hand, because `.tfstate.backup` is listed next to `.tfstate`. That entry shows that copies are meant to be covered, but it solves the problem for a single pairing.

Take `conf/server.key.bak`. Today the element `server.key.bak` ends with `.bak`, which is not in the suffix table, and no other test fits it, so `byName` is false. If the name is first reduced to `server.key`, the existing `.key` suffix matches and `byName` becomes true. Nothing about keys has to be written a second time.

Extending the tables would be the obvious alternative. But each suffix and each whole name would have to be multiplied by each way of marking a copy, and the folder pairs as well. A state backup with a timestamp in its name could not be listed at all, since the number differs every time. I prefer to derive the original name and ask the present rule about it, so that a name added to a table later gets its copies for free.

The marks fall into three groups. The first is a suffix after the complete name: `.bak`, `.backup`, `.old`, `.orig`, `.save` and the tilde. The second is the mark a desktop or a browser puts before the extension, such as ` (1)`, ` copy`, ` copy 2` or ` - Copy (2)`. The third comes from editors: an autosave file wrapped in `#` characters, and a swap file with a leading dot and an extension such as `.swp`.

`originalName` handles everything except the swap file, and returns an empty string when the name carries no mark. An empty result is a convenient end signal, because an empty name can never match the rule anyway. It also means that an ordinary file name costs a few comparisons but builds no new string, which matters because the function probably runs for a great many paths in a large repository.

A number between the name and the suffix needs its own step. For `terraform.tfstate.1700000000.backup` the present suffix `.tfstate.backup` does not match, because the digits stand between its two halves. With the new code, `.backup` is removed, `withoutNumber` then drops `.1700000000`, and `terraform.tfstate` matches. I only drop such a number after a copy suffix has been found. A bare trailing number is too weak a sign of a copy, since numbered extensions have other uses.

For a mark before the extension the name must be put together again. With `credentials (1).json`, the part before the last dot is `credentials (1)`, `withoutCopyMark` reduces it to `credentials`, and appending `.json` gives a name the table holds. The same helper is tried on the whole name first, so that `.netrc copy`, which has no extension after the mark, is reduced to `.netrc`. A number without brackets counts only when it follows the word `copy`, so a name like `report 2.json` is left alone.

Copies of copies exist as well, for example `credentials.json.bak~`. `secretOrCopy` therefore repeats the reduction until a name matches or no mark is left. Every step returns a strictly shorter name, so the loop always ends.

The swap file is different because the leading dot is ambiguous. An editor that opens `credentials.json` writes `.credentials.json.swp`, but for `.netrc` it writes `.netrc.swp` without a second dot. Both readings have to be tried: the name with its dot and the name without it. I do this once, on the element as it stands in the path, and not inside the repeated reduction. Two readings at every level would double the work with each further swap suffix in an odd name. The length check in front of it makes sure there is still a dot to remove, so an element that is just `.swp` is harmless.

The folder tests have to see the reduced name too. Otherwise `.config/git/credentials~` would stay outside the rule although `.config/git/credentials` is inside it. I therefore move the `kFolderNames` loop and the git test out of `judgePath` into `secretInFolder`, which takes the two folders and a name. `judgePath` then asks `secretFile` a single question at the last element. The order of the tests is the same as before, and each of them only ever answers yes, so an element that matches today matches in the new code at the first call, except one that ends with `.tfstate.backup`, which matches after one reduction.

With the reduction in place, `.tfstate.backup` in `kNameSuffixes` is redundant: removing `.backup` leaves a name that ends with `.tfstate`. I take it out, so that the table lists originals and the copy suffixes live in one array. The comment on `PathVerdict` should also say that the name of a copied file counts, since it describes what `byName` means.

The visible effect is that `mayHoldSecrets` returns true for more paths. Uploads judge repository files through this rule, so these copies stay on the machine as their originals do, and that is the intent. `isEnvTemplate` should be unaffected: it probably reads only `byFolder` from the verdict and compares the name on its own, and the folder part does not change here. A copy of a template that begins with `.env` is not itself a template name, so I leave that list alone.

Tests should pin one name for each kind of mark, including mixed case such as `Credentials - Copy (2).JSON`, a copy of a copy, and both forms of swap file. `terraform.tfstate.backup` needs a check because its table entry goes away, and `.config/git/credentials.old` proves that the folder tests take part. On the other side, `notes.txt.bak`, `report (1).json`, `credentials` with a tilde outside a `git` folder, a lone `~` and a lone `.swp` should all stay false. These negative cases show that a copy mark alone never puts a file under the rule.

@@ -31,6 +31,10 @@
   return s.size() >= lower.size() && equalsFolded(s.substr(s.size() - lower.size()), lower);
 }
 
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <size_t N>
 bool anyEqualsFolded(std::string_view s, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(),
@@ -39,12 +43,11 @@
 
 constexpr std::array<std::string_view, 6> kNamePrefixes = {".env",     "id_rsa",     "id_dsa",
                                                            "id_ecdsa", "id_ed25519", "kubeconfig."};
-constexpr std::array<std::string_view, 13> kNameSuffixes = {
-    ".env",       ".pem",         ".key",
-    ".p12",       ".pfx",         ".jks",
-    ".ppk",       ".tfstate",     ".tfstate.backup",
-    ".tfvars",    ".tfvars.json", ".keystore",
-    ".kubeconfig"};
+constexpr std::array<std::string_view, 12> kNameSuffixes = {
+    ".env",         ".pem",      ".key",
+    ".p12",         ".pfx",      ".jks",
+    ".ppk",         ".tfstate",  ".tfvars",
+    ".tfvars.json", ".keystore", ".kubeconfig"};
 constexpr std::array<std::string_view, 24> kNames = {
     ".npmrc",      ".pypirc",      ".netrc",         ".git-credentials", ".dev.vars",
     ".pgpass",     ".htpasswd",    ".yarnrc.yml",    "credentials.json", "kubeconfig",
@@ -69,6 +72,13 @@
 // Environment templates a repository commits.
 constexpr std::array<std::string_view, 4> kEnvTemplates = {".env.example", ".env.sample",
                                                            ".env.template", ".env.dist"};
+// What follows the whole name of a file in the name of its copy.
+constexpr std::array<std::string_view, 6> kCopySuffixes = {".bak",  ".backup", ".old",
+                                                           ".orig", ".save",   "~"};
+// What a desktop puts before the extension of a copy; the longer one is tried first.
+constexpr std::array<std::string_view, 2> kCopyMarks = {" - copy", " copy"};
+// An editor's swap files: ".name.swp".
+constexpr std::array<std::string_view, 3> kSwapSuffixes = {".swp", ".swo", ".swn"};
 
 bool secretName(std::string_view name) {
   for (std::string_view p : kNamePrefixes)
@@ -85,8 +95,89 @@
   return startsFolded(name, "client_secret") && endsFolded(name, ".json");
 }
 
+// "name.1700000000" without its number.
+std::string_view withoutNumber(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && allDigits(name.substr(dot + 1)) ? name.substr(0, dot)
+                                                                          : name;
+}
+
+// "name (1)", "name copy", "name copy 2" and "name - Copy (2)" without the mark of a copy.
+std::string_view withoutCopyMark(std::string_view stem) {
+  const size_t space = stem.rfind(' ');
+  if (space == std::string_view::npos)
+    return stem;
+  const std::string_view before = stem.substr(0, space);
+  const std::string_view last = stem.substr(space + 1);
+  const bool bracketed = last.size() > 2 && last.starts_with('(') && last.ends_with(')') &&
+                         allDigits(last.substr(1, last.size() - 2));
+  if (bracketed || (allDigits(last) && endsFolded(before, " copy")))
+    stem = before;
+  for (std::string_view m : kCopyMarks)
+    if (endsFolded(stem, m))
+      return stem.substr(0, stem.size() - m.size());
+  return stem;
+}
+
+// The name of the file that `name` is a copy of, always shorter; empty when it is no copy.
+std::string originalName(std::string_view name) {
+  // An editor's autosave: "#name#".
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#'))
+    return std::string(name.substr(1, name.size() - 2));
+  for (std::string_view s : kCopySuffixes)
+    if (endsFolded(name, s))
+      return std::string(withoutNumber(name.substr(0, name.size() - s.size())));
+  if (const std::string_view whole = withoutCopyMark(name); whole.size() < name.size())
+    return std::string(whole);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return {};
+  const std::string_view stem = withoutCopyMark(name.substr(0, dot));
+  if (stem.size() == dot)
+    return {};
+  return std::string(stem).append(name.substr(dot));
+}
+
+// Whether a file of this name in `folder`, itself in the folder `above`, is under the rule.
+bool secretInFolder(std::string_view above, std::string_view folder, std::string_view name) {
+  for (const auto& [f, n] : kFolderNames)
+    if (equalsFolded(folder, f) && equalsFolded(name, n))
+      return true;
+  // Git's credential store in its XDG place.
+  if (equalsFolded(above, ".config") && equalsFolded(folder, "git") &&
+      equalsFolded(name, "credentials"))
+    return true;
+  return secretName(name);
+}
+
+// The same for the file or the one it is a copy of, also through copies of copies.
+bool secretOrCopy(std::string_view above, std::string_view folder, std::string_view name) {
+  if (secretInFolder(above, folder, name))
+    return true;
+  for (std::string n = originalName(name); !n.empty(); n = originalName(n))
+    if (secretInFolder(above, folder, n))
+      return true;
+  return false;
+}
+
+// The same, looking through an editor's swap file too.
+bool secretFile(std::string_view above, std::string_view folder, std::string_view name) {
+  if (secretOrCopy(above, folder, name))
+    return true;
+  if (!name.starts_with('.'))
+    return false;
+  for (std::string_view s : kSwapSuffixes)
+    if (name.size() > s.size() && endsFolded(name, s)) {
+      // The dot is the editor's, or the file's own: a dot file gets no second one.
+      const std::string_view edited = name.substr(0, name.size() - s.size());
+      return secretOrCopy(above, folder, edited) || secretOrCopy(above, folder, edited.substr(1));
+    }
+  return false;
+}
+
 // What the path's folders and last element say: whether a folder on the way puts everything
-// below it under the rule, and whether the last element's name (in its folder) does.
+// below it under the rule, and whether the last element's name (in its folder) does, or the
+// name of the file it is a copy of.
 struct PathVerdict {
   bool byFolder = false;
   bool byName = false;
@@ -101,16 +192,8 @@
     const size_t sep = path.find_first_of("/\\", start);
     const std::string_view element =
         path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (sep == std::string_view::npos) {
-      for (const auto& [folder, name] : kFolderNames)
-        if (equalsFolded(previous, folder) && equalsFolded(element, name))
-          return {false, true};
-      // Git's credential store in its XDG place.
-      if (equalsFolded(previous2, ".config") && equalsFolded(previous, "git") &&
-          equalsFolded(element, "credentials"))
-        return {false, true};
-      return {false, secretName(element)};
-    }
+    if (sep == std::string_view::npos)
+      return {false, secretFile(previous2, previous, element)};
     if (element.starts_with('.') && anyEqualsFolded(element, kFolders))
       return {true, false};
     if (belowConfig && anyEqualsFolded(element, kConfigFolders))
